When a file can't be opened, read or written, quorvel_last_error() ends with a bare number, such as "(error 2)". A user who sees this in a host's log has to look the number up, and some of the numbers differ between platforms. For the common causes, such as a missing file, denied permission or a full volume, the message should also say in English what the number means, after the text it has today. A file error with a less common code, and a code from QUORVEL_ERROR_SYSTEM, should read as they do now.

quorvel_last_error builds its text from the record in lastError. If there is a detail, the text is the phrase of the status plus that detail. If there is no detail but systemError is not 0, the text is the phrase plus the number in brackets. That second form is what a failed file operation produces, because Run passes the errorCode of a FileIOException to Fail with a null detail.

For a missing package file the code is ENOENT, which is 2. The caller gets "a file can't be opened, read or written (error 2)". The phrase covers three different operations, and the number that would tell the causes apart is left for the reader to decode. A missing file, a file without permission and a full volume all give the same sentence with a different number. This is the failure that the user of a host can most often repair without help, so it is the one where plain words are worth the most.

The numbers are not even the same everywhere. ENOENT is 2 and EACCES is 13 on the usual platforms, but ELOOP and ENAMETOOLONG have different values on Linux and in Microsoft's C runtime. Whoever reads a log therefore has to know where it was written. A lookup compiled into the library does not have that problem, provided that it uses the macros of <cerrno> and no literal numbers. I include that header here directly, since the file now uses its macros itself.

The obvious candidate is std::strerror, but I don't want it here. It may return a buffer that all threads share, while this record is thread_local precisely so that threads don't disturb each other. Its wording also varies with the C runtime and may vary with the locale, whereas the interface promises status phrases in English. The message function of std::generic_category returns a std::string, so it can allocate and throw, and no exception may leave a function of the C interface. I would need a try block and a fallback just to print a few words.

A switch that returns string constants fits better. It is the same technique as quorvel_status_text: no allocation, no lock, no locale, and the same words on every platform. The price is that the list is finite. I accept that, because a code that is missing from the list still gives its number. FileErrorText returns null in that case, and the message then ends after the bracket as it does today.

The meaning of systemError depends on the status, and this decides where the words may be used. With QUORVEL_ERROR_IO the number is the C runtime's error number. With QUORVEL_ERROR_SYSTEM it is the system's own, which on Windows is a different numbering, and the exception that carries it documents the code as unspecified when no call failed. Attaching an errno phrase to such a number could state a wrong cause, which is worse than a bare number. So only QUORVEL_ERROR_IO looks up a phrase, and I write the two meanings down next to the systemError field, where the next person will need them.

For the format I keep the present text as a prefix and add a colon and the cause behind the bracket. Code 2 then gives "a file can't be opened, read or written (error 2): no such file or directory", and EACCES gives the same sentence with "(error 13): permission denied". Putting the words inside the bracket would read about as well, but it would break a host that searches the message for "(error 2)". A host that compares the whole text for equality will notice the difference, and that can't be avoided if the message is to say more.

The choice of codes follows from what opening, reading and writing a file can run into: problems with the path, permissions, a volume that is read-only or full, too many open files, and a device that fails or is absent. ENXIO and ENODEV share one phrase because the distinction does not help a user. ENOMEM is not in the switch, since Run already turns it into QUORVEL_ERROR_OUT_OF_MEMORY. EINVAL is left out too: a phrase for it would be either vague or a guess about which argument was wrong, so it keeps its number alone.

The buffer needs no change. It holds 199 characters plus the NUL, and the phrase for file errors, the bracket and the longest cause together stay well below that. The format remains a single snprintf call. When there is no cause, the last two arguments are empty strings, so the result matches the present one character for character.

The branch for a detail comes first and stays as it is, so a failure that has both a detail and a code still shows only the detail. The final branch, with neither of them, still returns the static phrase. FileErrorText sits in the unnamed namespace beside lastError, so the functions outside the namespace need a using declaration for it, just as they have one for lastError.

A test should open a package at a path that does not exist and expect the text to contain both "(error 2)" and "no such file or directory". It should then call Fail directly with QUORVEL_ERROR_IO and a code that no macro uses, such as 99999, and expect the message to end with "(error 99999)". The case that matters most is QUORVEL_ERROR_SYSTEM with code 2: the message must still end with "(error 2)", because that pins down that a system code is never read as an error number of the C runtime.

@@ -2,10 +2,12 @@
  * Keeps one record per thread of the last failure, and builds its text only when it is asked for.
  * Fail stores a status, a detail pointer and a system code. quorvel_status_text maps a status to a
  * fixed phrase. quorvel_last_error joins that phrase with the detail or the code in a buffer of
- * the thread. Only the detail pointer is kept, so it must point to a string constant.
+ * the thread. FileErrorText adds what the common codes of file errors mean. Only the detail pointer
+ * is kept, so it must point to a string constant.
  */
 #include "Status.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "quorvel/Version.h"
@@ -17,6 +19,8 @@
 // Callers often ignore errors, so the text is put together only on request.
 struct LastError {
     quorvel_status status;
+    // The C runtime's error number with QUORVEL_ERROR_IO, the system's own code with
+    // QUORVEL_ERROR_SYSTEM. On Windows the two are numbered differently.
     std::uint32_t systemError;
     const char* detail;
     // snprintf cuts off a longer message at 199 characters plus the NUL.
@@ -26,6 +30,46 @@
 // first failure. lastError is local to this file and only Fail writes it, so a later successful
 // call leaves the last error in place.
 thread_local constinit LastError lastError{};
+
+// What an error number of the C runtime means for a file, or null if it is not a common one.
+// strerror is no substitute: its buffer may be shared by all threads, and its words depend on the
+// C runtime and the locale.
+const char* FileErrorText(std::uint32_t code) noexcept {
+    switch (code) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EISDIR:
+            return "the path is a directory";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case ELOOP:
+            return "too many symbolic links in the path";
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "the volume is read-only";
+        case EBUSY:
+            return "the file or its device is in use";
+        case EMFILE:
+            return "the process has too many open files";
+        case ENFILE:
+            return "the system has too many open files";
+        case ENOSPC:
+            return "the volume is full";
+        case EFBIG:
+            return "the file would become too large";
+        case EIO:
+            return "the device reported an error";
+        case ENXIO:
+        case ENODEV:
+            return "no such device";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +84,7 @@
 
 }  // namespace Quorvel::C
 
+using Quorvel::C::FileErrorText;
 using Quorvel::C::lastError;
 
 const char* quorvel_status_text(quorvel_status status) {
@@ -84,10 +129,15 @@
     if (lastError.detail) {
         std::snprintf(lastError.text, sizeof lastError.text, "%s: %s", text, lastError.detail);
     } else if (lastError.systemError != 0) {
-        // With code 2 and no detail this gives "a file can't be opened, read or written (error
-        // 2)".
-        std::snprintf(lastError.text, sizeof lastError.text, "%s (error %u)", text,
-                      static_cast<unsigned>(lastError.systemError));
+        // With code 2 and no detail a file error gives "a file can't be opened, read or written
+        // (error 2): no such file or directory". Without a known cause the text ends after the
+        // bracket.
+        const char* const cause = lastError.status == QUORVEL_ERROR_IO
+                                      ? FileErrorText(lastError.systemError)
+                                      : nullptr;
+        std::snprintf(lastError.text, sizeof lastError.text, "%s (error %u)%s%s", text,
+                      static_cast<unsigned>(lastError.systemError), cause ? ": " : "",
+                      cause ? cause : "");
     } else {
         // With neither a detail nor a code, the static phrase is returned and the buffer is not
         // touched.
